The child process class promises that a child's standard input and error are /dev/null, but the tests that describe a clean start cover only signals and the environment. A child that took the program's own input, or whose error text got mixed into a runner's reply, would go unnoticed. Please cover both streams, even when the program's own ones lead somewhere else.

The comment above the test class says what a clean start means here: signals, and the environment the child was given, however the program itself runs. The standard streams are missing from that list. Yet the header of ChildProcess states that standard input and error are /dev/null, and the command runners read the child's standard output as their reply. An inherited input could make a child wait for, or consume, data meant for the program. An error stream joined to the output would corrupt the reply. Both belong to the same promise, so the comment has to name them too.

The simplest check would be to ask the child where its descriptors point and do nothing else. That is weak, because a test runner may itself have been started with /dev/null as input, and then an inherited descriptor gives the same answer as a correct one. So I point the descriptor under test at a real file in m_dir before the child starts, and put it back afterwards. Saving and replacing a descriptor takes dup, dup2 and close, which means including unistd.h. The freopen function would avoid that header, but it offers no clean way back to the previous stream.

The child reports its own state with readlink on /proc/$$/fd/0 or /proc/$$/fd/2. I prefer that to running cat and seeing whether it returns, because an inherited empty file would also let cat return at once. The script first writes the word problem to standard error, and the whole output is compared, so one comparison covers both the target of the descriptor and the separation of the two streams. Input and error differ only in the descriptor number, so they fit a data table with two rows.

For the input row, descriptor 0 of the test leads to own-stream while the child starts. A correct child prints exactly "/dev/null\n", while one that inherited the descriptor would print the path ending in own-stream. For the error row, descriptor 2 is replaced in the same way. If the child's error went into its output pipe, the output would begin with "problem\n" and the comparison would fail. At present neither mistake is checked here, since the list of clean-start properties stops at the environment.

The descriptor must be restored before any check that can leave the function, or a failure would leave later tests with the wrong stream. I therefore keep the result of dup2 in a variable and verify it only after restoring. The duplicate made by dup may be inherited by the child, which is harmless because the script never touches it. I also check that finished came once, so that a run that never ended shows up as such and not merely as odd output. ChildProcess itself needs no change, provided it does what its header says.

@@ -4,11 +4,13 @@
 #include <memory>
 #include <vector>
 
+#include <unistd.h>
+
 #include "childprocess.h"
 
 // The command runners' child process: what the child wrote arrives whole before its end is told,
 // the end is told once and on a later turn, and the child starts clean (signals, the environment
-// it was given) however the program itself runs.
+// it was given, standard input and error from /dev/null) however the program itself runs.
 class tst_childprocess : public QObject
 {
     Q_OBJECT
@@ -189,6 +191,31 @@
         QVERIFY2(!(ignored & (1ULL << (SIGPIPE - 1))), lines.at(0).constData());
     }
 
+    // Standard input and error are /dev/null wherever the program's own ones lead, and what the
+    // child writes to its standard error does not come with its output.
+    void inputAndErrorAreDevNull_data()
+    {
+        QTest::addColumn<int>("descriptor");
+        QTest::newRow("input") << STDIN_FILENO;
+        QTest::newRow("error") << STDERR_FILENO;
+    }
+    void inputAndErrorAreDevNull()
+    {
+        QFETCH(int, descriptor);
+        // The test's own stream may be /dev/null already: lead it to a file while the child runs.
+        QFile own(m_dir.filePath("own-stream"));
+        QVERIFY(own.open(QIODevice::ReadWrite));
+        const int previous = ::dup(descriptor);
+        QVERIFY(previous >= 0);
+        const bool replaced = ::dup2(own.handle(), descriptor) == descriptor;
+        const Run run = runScript(QStringLiteral("echo problem >&2; readlink /proc/$$/fd/%1").arg(descriptor));
+        ::dup2(previous, descriptor);
+        ::close(previous);
+        QVERIFY(replaced);
+        QCOMPARE(run.finished, 1);
+        QCOMPARE(run.output, QByteArray("/dev/null\n"));
+    }
+
     void killEndsIt_data() { whileStartingRows(); }
     void killEndsIt()
     {
